When the callback given to ParallelText::Append raises an exception on one of several threads, the ranges after the failed one are still formatted, although their text is thrown away. Room for that unwanted text is also reserved in the caller's string, and the exception objects stay alive until the object is used again or destroyed. A failure should end the call soon: ranges not yet begun behind a failed one should be left out, only the text that is kept should take room, and the exception should belong to the caller. The resulting text and the exception raised must stay as they are.

The task lambda in Append catches whatever appendRange raises and stores it in range.failure. Nothing else happens at that moment: the other threads do not learn of the failure, and ForEachInParallel keeps handing out ranges until none is left. AppendRanges then appends the ranges in order and rethrows at the first one that carries a failure. Everything formatted behind that range is work for nothing, and a single thread would never have done it.

AppendRanges has two smaller faults of the same origin. It sums the bytes of all the ranges before it reserves, so the caller's string is grown for text that it never receives. That is awkward when the failure is itself a shortage of memory, because the larger reserve can then fail and lose the good ranges before the failed one. Also, rethrow_exception is called while ranges still holds the exception_ptr, together with those of any later ranges that failed. Since ranges is a member, these objects live on after the caller has handled the exception, until the next shared call assigns ranges afresh or the ParallelText goes away.

The threads therefore need to share one number, the first range known to have failed. A plain flag is not enough. If range 5 fails while range 3 has not yet been formatted, a flag would drop range 3, and the text would lose pieces that one thread would have written. With a number, range r is left out only when a range before r has failed. The number only falls, so any range that is left out lies behind the range that turns out to be the first failure. This argument does not depend on the order in which the ranges are begun.

I put this into a small class, FirstFailure, in the unnamed namespace, because the header does not change. It starts at the count of ranges, which no range number reaches, so IsBefore is false for every range while nothing has failed. Report lowers the number with a compare-and-exchange loop, which leaves it alone when an earlier range has already reported. Relaxed order is sufficient, because the number only decides whether work is skipped. The failures themselves are read after ForEachInParallel has returned.

A range that is already running when another one fails could be stopped as well, by calling appendRange on smaller portions and checking between them. I decide against that. It would change how often the callback runs in every successful call, while the gain is at most the rest of one range per thread. A range already begun therefore finishes, and its text is discarded as it is today.

In AppendRanges I look for the first failed range and erase the ranges behind it before the bytes are summed. The reserve and the append loop then need no condition of their own. After the loop, the last remaining range is the failed one if there is a failure at all, so I copy its exception_ptr, clear ranges and rethrow from the copy. Append only gets this far with at least two ranges, so back() is safe. A skipped range keeps the default Range values with start and end at 0, and it always lies in the erased part.

Take two threads and a call cut into eight ranges of twenty pieces, where each piece appends two bytes and piece 45 raises an exception before it appends anything. Range 2 fails after pieces 40 to 44. Today appendRange is called eight times, 290 bytes are reserved beyond the existing text, and 90 bytes are appended before the rethrow. With the new code the same 90 bytes are appended and the same exception is raised, but only 90 bytes are requested, and ranges that a thread takes after the report are skipped. Only ranges already running beside range 2 still finish.

A caller can notice two things: the callback may run for fewer ranges after a failure, and the exception object is released once the caller lets go of it. A successful call formats and appends the same ranges as before. If reserve or append itself raises an exception, it still goes straight to the caller.

A test should pin down the text and the exception for a failure in the first, a middle and the last range, and for two failing ranges where the later one fails first. A weak_ptr to something held by the exception should expire after the catch block. The number of callback calls depends on scheduling, so a test should let range 0 fail at once, slow the others down, and only require fewer calls than there are ranges.

@@ -4,6 +4,7 @@
 #include "model/HugePages.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -12,6 +13,28 @@
 constexpr int kRangesPerThread = 4;
 // Below this many pieces a range is not worth sharing.
 constexpr int kPiecesPerRange = 16;
+
+// The number of the first range known to have failed, shared by the threads.
+// It only ever falls, so a range left out for lying behind it also lies
+// behind the range that is the first to have failed in the end.  The threads
+// exchange nothing else through it, hence the relaxed order.
+class FirstFailure {
+public:
+  explicit FirstFailure(int rangeCount) : range(rangeCount) {}
+
+  // Range r has failed: lowers the number to r unless an earlier one failed.
+  void Report(int r) {
+    int known = range.load(std::memory_order_relaxed);
+    while (r < known && !range.compare_exchange_weak(known, r, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a range before range r has failed.
+  bool IsBefore(int r) const { return range.load(std::memory_order_relaxed) < r; }
+
+private:
+  std::atomic<int> range; // the count of ranges while none has failed
+};
 
 } // namespace
 
@@ -41,7 +64,11 @@
   }
   for (std::string &buffer : buffers)
     buffer.clear();
+  FirstFailure firstFailure(rangeCount);
   ForEachInParallel(rangeCount, threads, [&](int r, int thread) {
+    // One thread would never come to a range behind a failed one.
+    if (firstFailure.IsBefore(r))
+      return;
     // Formatted in a string of this thread's own stack: the buffers'
     // headers share cache lines, and every append writes the length.
     std::string part = std::move(buffers[static_cast<std::size_t>(thread)]);
@@ -52,6 +79,7 @@
       appendRange(part, range.first, range.last);
     } catch (...) {
       range.failure = std::current_exception();
+      firstFailure.Report(r);
     }
     range.end = part.size();
     buffers[static_cast<std::size_t>(thread)] = std::move(part);
@@ -60,16 +88,25 @@
 }
 
 // Appends the ranges in order up to and including the first that failed,
-// whose exception is then raised again.
+// whose exception is then raised again.  The ranges are gone afterwards.
 void ParallelText::AppendRanges(std::string &text) {
+  // Ranges behind the failed one are not wanted, nor is room for their text.
+  const auto failed = std::find_if(ranges.begin(), ranges.end(), [](const Range &range) {
+    return range.failure != nullptr;
+  });
+  if (failed != ranges.end())
+    ranges.erase(failed + 1, ranges.end());
   std::size_t bytes = 0;
   for (const Range &range : ranges)
     bytes += range.end - range.start;
   text.reserve(text.size() + bytes);
-  for (const Range &range : ranges) {
+  for (const Range &range : ranges)
     text.append(buffers[static_cast<std::size_t>(range.buffer)], range.start,
                 range.end - range.start);
-    if (range.failure)
-      std::rethrow_exception(range.failure);
-  }
+  // Only the last range left can have failed.  Its exception is the caller's
+  // from here on: held in ranges, it would live on until the next call.
+  const std::exception_ptr failure = ranges.back().failure;
+  ranges.clear();
+  if (failure)
+    std::rethrow_exception(failure);
 }
